When a paragraph's text contains NUL characters, `writeEmphasis` drops them from the Fountain it writes, but it still makes its other decisions as if they were there. A line can therefore lose all its bold, italic and underline because of one stray NUL before an emphasised word. Two square brackets parted by a NUL come out as an unescaped `[[`, which reads as a note, and a blank beside a NUL at the end of a line can stay in the output. A line with NULs should be written exactly as the same line without them.

`writeEmphasis` already knows that a NUL does not belong in its output, because `appendEscaped` skips any character whose `unicode()` is 0. The trouble is where that happens. The skip is the last step, after the line has been trimmed and the emphasis positions have been settled, so everything before it still counts the NUL as an ordinary character. The output and the positions then describe two different strings.

The check at the end suffers most. It reads the result back and accepts it if the text equals `plainLine` and the emphasis equals `runs`. `plainLine` is collected without NULs, but `runs` holds positions in `text`, which still has them. Take the characters `A`, NUL, blank, `bold`, with bold on the last word at location 3 and length 4. The present code builds `A **bold**`, which is right. The reader, however, reports the bold at location 2, the comparison with location 3 fails, and the single-line fallback calls `writeEmphasis(text, {})`. The result is `A bold`, with the emphasis silently gone although its markers paired perfectly well.

The escaping of brackets has the same cause. `appendEscaped` puts a backslash before a `[` if `text[i - 1]` is also `[`. For `[`, NUL, `[x`, the character before the second bracket is the NUL, so there is no backslash, and the output is `[[x`. That is the opening of a Fountain note, which the escape is meant to prevent. Trimming is affected as well: a NUL is not white space, so for NUL, blank, `CUT` the blank probably survives `TextEmphasis::trimmed`, and it then leads the written line once the NUL is skipped.

I could patch each symptom separately: compare against shifted runs, look back past NULs for the previous bracket, and trim again at the end. That spreads knowledge of NULs over three places and leaves the next position-based decision open to the same mistake. Removing the NULs before anything else is simpler, because every later step then works on the string that is really written. I do this in a small helper, `withoutNulls`, which returns an `EmphasisedText` that goes straight into `TextEmphasis::trimmed`.

The runs have to move together with the characters. The helper records, for each position of the text and for its end, the corresponding position in the cleaned text, and maps both ends of every run through that table. A run that covers nothing but NULs becomes empty and is left out. Run ends are clamped to the text before the lookup, so a range that reaches too far cannot index outside the table. Text without a NUL takes an early return with its runs untouched, so ordinary lines enter the trimming with the same values as now and need no table.

With the NULs gone up front, the skip in `appendEscaped` has no purpose, and neither does `plainLine`: the characters appended are then those of `trimmedLine.text`, so the check can compare with that directly. In the first example the bold moves to location 2, the check succeeds, and `A **bold**` is returned. In the second, the brackets are neighbours, and the output is `[\[x`. In the third, the blank is at the start of the text when it is trimmed, so the line should become `CUT`.

One consequence needs a look. The Fountain writer splits the result for some joined lines at `\n`. If the first or last of those lines holds only NULs, its line break is now at the end of the text and is probably trimmed away, so the split gives one line fewer. That should match what an empty first or last line gives already, but I want to confirm that the caller does not count on the number of lines.

Tests should pin down the three examples, each against the output for the same text without its NUL. A NUL in the middle of a bold word is worth adding, since the run must shrink by one, and so is a run that covers only a NUL, which must leave no markers behind. A fallback case with a NUL, such as bold on half a word, should still come out as plain characters.

@@ -78,6 +78,35 @@
 {
     while (!open.empty() && open.back() > opener)
         open.pop_back();
+}
+
+// The text without its NUL characters, which are never written, and the runs over the characters that are
+// left. Whatever looks at neighbours or positions must do so on this text.
+EmphasisedText withoutNulls(QStringView text, const std::vector<EmphasisRun> &emphasis)
+{
+    EmphasisedText result;
+    if (!text.contains(u'\0')) {
+        result.text = text.toString();
+        result.emphasis = emphasis;
+        return result;
+    }
+    // For each position of `text`, its end included, the position in the text that is left.
+    std::vector<qsizetype> moved;
+    moved.reserve(text.size() + 1);
+    result.text.reserve(text.size());
+    for (QChar c : text) {
+        moved.push_back(result.text.size());
+        if (!c.isNull())
+            result.text += c;
+    }
+    moved.push_back(result.text.size());
+    for (const EmphasisRun &run : emphasis) {
+        const qsizetype start = moved[std::clamp<qsizetype>(run.range.location, 0, text.size())];
+        const qsizetype end = moved[std::clamp<qsizetype>(run.range.end(), 0, text.size())];
+        if (end > start)
+            result.emphasis.push_back({TextRange{start, end - start}, run.emphasis});
+    }
+    return result;
 }
 
 // Ranges of single flags, nested or overlapping, as apart runs of combined emphasis in text order.
@@ -264,7 +293,9 @@
 
 QString writeEmphasis(QStringView line, const std::vector<EmphasisRun> &emphasis)
 {
-    const EmphasisedText trimmedLine = TextEmphasis::trimmed(line.toString(), emphasis);
+    // Before the trimming, as a NUL at an end would shield the blanks beside it.
+    const EmphasisedText written = withoutNulls(line, emphasis);
+    const EmphasisedText trimmedLine = TextEmphasis::trimmed(written.text, written.emphasis);
     const QStringView text = trimmedLine.text;
 
     // Each flag over the whole stretch it covers, so that the runs of a nested emphasis share one pair
@@ -310,18 +341,14 @@
     }
     const std::vector<EmphasisRun> runs = combined(std::move(ranges));
 
-    QString plainLine;
     QString result;
     result.reserve(text.size() + 8);
     const auto appendEscaped = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
             const QChar c = text[i];
-            if (c.unicode() == 0)
-                continue;
             if (c == u'\\' || c == u'*' || c == u'_' || (c == u'[' && i > 0 && text[i - 1] == u'['))
                 result += u'\\';
             result += c;
-            plainLine += c;
         }
     };
     // The flags open from the outside in: underline, bold, italic.
@@ -362,7 +389,7 @@
     // Markers the reader would not pair (a change of emphasis inside a word) must not come back as
     // characters: then the line goes without its emphasis.
     const EmphasisedText reread = readEmphasis(result);
-    if (reread.text == plainLine && reread.emphasis == runs)
+    if (reread.text == trimmedLine.text && reread.emphasis == runs)
         return result;
     if (!text.contains(u'\n'))
         return writeEmphasis(text, {});
